The machine id is meant to be empty only when the system has none, but today it comes from two machine-id files and nothing else. On macOS and FreeBSD, where those files are often missing, the system does have a lasting identity, and we still return an empty string. On Linux, an image that has not finished its first boot can hold the word "uninitialized" in the file, and we return that word as if it identified the machine. Please use the system's own identity on macOS and FreeBSD when neither file gives an id, and treat that placeholder as no id. Machines with a real machine-id file must keep their current id.

At present system_machine_id reads the first line of /etc/machine-id and, when that is empty, the first line of /var/lib/dbus/machine-id. Whatever the second read gives is the final answer. The header promises an empty string when the system has no id, and result_record.cpp uses the function for the records it makes. An empty string therefore has a meaning, and so does any non-empty one: it is taken as the identity of this machine.

That breaks down in two directions. Both paths are conventions of systemd and D-Bus, so a Mac or a FreeBSD host without those files gets an empty string, although each system has an identity of its own. macOS offers the host UUID through gethostuuid, and FreeBSD keeps a host UUID as text in /etc/hostid. In the other direction, systemd allows /etc/machine-id to contain the word "uninitialized" until the first boot settles on an id. The present code only asks whether the line is empty, so that word passes as an id, and it is the same word on every machine in that state.

For the placeholder I want a small function, id_from_file, that calls first_line and clears the result when it equals "uninitialized". It has to apply to both paths, because /var/lib/dbus/machine-id is commonly a symbolic link to /etc/machine-id and would then hand back the same word. I keep the check out of first_line, whose job is to return a line of text and not to judge it. first_line strips trailing spaces, tabs and carriage returns, so an exact comparison is enough for the word as systemd writes it.

I considered a stricter rule that accepts nothing but 32 hex digits. It would also catch the placeholder, but it would turn away a hand-written id that is accepted today, and that machine would lose its identity. Rejecting the one documented word is narrower, and every other line in those files still gives what it gives now.

For the system's own identity I add platform_machine_id, with one branch per system. The FreeBSD branch reads /etc/hostid through id_from_file and returns the UUID as it is written. It is tempting to put that path beside the other two for all systems, but on Linux /etc/hostid is a different thing: a few binary bytes for gethostid. Reading it as text there would give rubbish that looks like an id. The path therefore belongs under __FreeBSD__, and systems other than these two get an empty string from this function.

The macOS branch calls gethostuuid, which fills sixteen bytes and takes a maximum waiting time. A zero time means waiting without limit, so I pass five seconds. A call that fails or runs out of time gives an empty string, which callers already have to accept. I write the bytes as 32 lower-case hex digits because that is the form of a machine-id file. The alternative of running a system tool and parsing its output would bring in a child process and a text format for something the C library gives directly. The function is declared in unistd.h and timespec in time.h, and I include both only on Apple systems, since nothing else here needs them.

The order matters as much as the sources. Since callers keep a digest of the id, a different id for the same machine would probably make its older results look like those of another one. The two files therefore stay first and in their present order, and platform_machine_id is asked only when both give nothing. A Mac that has a D-Bus machine-id file at the path we read keeps that id.

Take a Linux image whose /etc/machine-id holds "uninitialized" and which has no D-Bus file. The present lines return "uninitialized", while the new ones clear it, find nothing in the second file and return an empty string. If the D-Bus file did hold a real id, the new lines would return that id, whereas the present ones never get as far as opening it. On a Mac with neither file the result today is empty. With a host UUID whose first bytes are 0x0a and 0xf3, the new result starts with "0af3" and is 32 characters long.

The signature stays as it is, so callers need no change. The paths are fixed, so a portable test can pin down only a little: the result is never "uninitialized", and two calls in a row agree. On macOS a test can go further and expect a non-empty id, with 32 lower-case hex digits when neither file exists. The macOS and FreeBSD branches still have to be compiled on those systems, because a Linux build skips them entirely.

@@ -2,6 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <time.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,39 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The machine id that a text file holds; empty when there is none. Until the first boot has
+// settled on an id, systemd may keep the word "uninitialized" in its place, the same on every
+// machine, so that word is no id.
+std::string id_from_file(const char* path) {
+    std::string id = first_line(path);
+    if (id == "uninitialized") id.clear();
+    return id;
+}
+
+// The identity that the system keeps outside the machine-id files; empty when it has none
+// or does not tell.
+std::string platform_machine_id() {
+#if defined(__APPLE__)
+    unsigned char bytes[16] = {};
+    // A wait of zero would mean without end.
+    const struct timespec wait = {5, 0};
+    if (gethostuuid(bytes, &wait) != 0) return {};
+    // As 32 lower-case hex digits, the form of a machine-id file.
+    const char digits[] = "0123456789abcdef";
+    std::string id;
+    for (const unsigned char byte : bytes) {
+        id += digits[byte >> 4];
+        id += digits[byte & 0x0f];
+    }
+    return id;
+#elif defined(__FreeBSD__)
+    // A UUID as text here; on Linux the file of this name holds binary data instead.
+    return id_from_file("/etc/hostid");
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
 }
 
 std::string system_machine_id() {
-    std::string id = first_line("/etc/machine-id");
-    if (id.empty()) id = first_line("/var/lib/dbus/machine-id");
+    // The files come first, so that a machine which has one keeps its id.
+    std::string id = id_from_file("/etc/machine-id");
+    if (id.empty()) id = id_from_file("/var/lib/dbus/machine-id");
+    if (id.empty()) id = platform_machine_id();
     return id;
 }
 
